The block-function tests never establish that the stream number has any effect on the output. The check that blocks follow one another across carries uses stream 0 only, and comparing a variant with the scalar form proves nothing if both drop the stream, or half of it, in the same way. Please extend the coverage so that consecutive blocks are also checked under nonzero streams, including ones at the 32-bit boundaries. For those same streams, a fixed key and counter should give different blocks for different streams. Otherwise two streams could silently repeat each other's random numbers.

`BlocksAreConsecutiveAcrossCarriesAndWrap` fixes one key, walks `kEdgeCounters`, and compares block k of a refill at `counter` with block 0 of a refill at `counter + k`. Both `refill_with` calls pass the literal 0 as the last argument, which is the stream. The test therefore says a lot about the 64-bit block counter, but it says nothing about a block function that is given any other stream number.

The header of the block functions promises a 64-bit stream number in words 14 and 15, directly after the counter in words 12 and 13. It also names `refill_scalar` as the definition that every other variant must match word for word. A comparison with the scalar form is a good way to catch a faulty `refill_avx2`, but it cannot catch a fault that both share, and for the scalar variant it compares a function with itself. If the scalar form ignored the stream or used only its low 32 bits, and the AVX2 form did the same, such a comparison would still succeed.

Two properties close this without any new known answers. The first is the existing consecutive-block property, repeated for several streams: it shows that all four blocks of a refill treat the stream alike. A scalar form that applied the stream only to block 0 passes today, because at stream 0 there is nothing to lose. The second property is that distinct streams give distinct blocks under one key and one counter, which shows that the stream reaches the output at all.

I could instead write a second ChaCha8 implementation in the test and compare against that. It would pin the position of each stream word, which the two properties do not do, but it would also put a second copy of the algorithm next to the definition that the header already names. Hard-coded words for a nonzero stream would need a trusted source, and copying them from the current output would only freeze whatever the code does now. I prefer properties that follow from the documented contract.

The values matter more than their number. I use 0, 1, `0xFFFFFFFF`, `1 << 32`, `0xFFFFFFFF00000000` and `kMax64`. The pair 0 and 1 differs only in the low word, and the pair 0 and `1 << 32` differs only in the high word, so losing either half makes two streams coincide. The value `0xFFFFFFFF` is useful at the counter wrap, because a stray carry out of the counter would run through the low stream word into the high one.

Take the counter `kMax64`. At present block 1 of that refill is compared with block 0 at counter 0, both under stream 0. With the wider loop the same comparison also runs under stream `0xFFFFFFFF`, where a carry that leaked out of the counter would turn the stream into `1 << 32` and the words would no longer match. Now take counter 0 and a block function that drops the high stream word. The present loop accepts it, whereas the distinctness check fails at stream `1 << 32`, block 0, because that block repeats block 0 of stream 0.

For distinctness I collect every block of every stream in one `std::set` per counter, instead of comparing whole refills. This also catches a function that adds the stream to the counter: block 0 of stream 1 would then equal block 1 of stream 0, although the two refills as a whole differ. The set has to start empty for each counter, because neighbouring edge counters legitimately share blocks. Twenty-four blocks of sixteen words do not coincide by chance in any realistic sense, and the fixed generator seed keeps the result repeatable.

Both checks belong in the `BlockVariant` suite, so they run for each variant that the processor supports. The consecutive test goes from four refills per counter to twenty-four, which is still little work. Its failure message has to name the stream as well, since the counter and block alone no longer identify the failing case. The set needs the `<set>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -326,6 +327,11 @@
                                                kMax64 - 1,
                                                kMax64};
 
+// Stream numbers at the edges of their two 32-bit words. 0 and 1 differ in the low word only, 0
+// and 1 << 32 in the high word only.
+const std::vector<std::uint64_t> kEdgeStreams{0,          1,                     0xFFFFFFFFull,
+                                              1ull << 32, 0xFFFFFFFF00000000ull, kMax64};
+
 TEST_P(BlockVariant, MatchesScalarOnRandomKeysAndCounters) {
     // The fixed seed keeps all 20000 trials reproducible.
     std::mt19937_64 gen(20261208);
@@ -353,14 +359,17 @@
     std::mt19937_64 gen(7);
     std::array<std::uint32_t, 8> key{};
     for (auto& w : key) w = static_cast<std::uint32_t>(gen());
-    for (std::uint64_t counter : kEdgeCounters) {
-        const auto words = refill_with(GetParam().fn, key, counter, 0);
-        // counter + k wraps modulo 2^64 under unsigned arithmetic.
-        for (std::uint64_t k = 1; k < chacha::kBlocksPerRefill; ++k) {
-            const auto single = refill_with(GetParam().fn, key, counter + k, 0);
-            for (std::size_t w = 0; w < chacha::kBlockWords; ++w) {
-                ASSERT_EQ(words[k * chacha::kBlockWords + w], single[w])
-                    << "counter " << counter << " block " << k << " word " << w;
+    // Every block of a refill has the same stream number, also where the counter wraps.
+    for (std::uint64_t stream : kEdgeStreams) {
+        for (std::uint64_t counter : kEdgeCounters) {
+            const auto words = refill_with(GetParam().fn, key, counter, stream);
+            // counter + k wraps modulo 2^64 under unsigned arithmetic.
+            for (std::uint64_t k = 1; k < chacha::kBlocksPerRefill; ++k) {
+                const auto single = refill_with(GetParam().fn, key, counter + k, stream);
+                for (std::size_t w = 0; w < chacha::kBlockWords; ++w) {
+                    ASSERT_EQ(words[k * chacha::kBlockWords + w], single[w])
+                        << "stream " << stream << " counter " << counter << " block " << k << " word " << w;
+                }
             }
         }
     }
@@ -384,6 +393,26 @@
     EXPECT_EQ(second[1], 0x66BBD30Eu);
 }
 
+TEST_P(BlockVariant, DistinctStreamsGiveDistinctBlocks) {
+    // Agreement with the scalar form cannot show that the stream number is used at all, because
+    // both could drop it, or one half of it, in the same way.
+    std::mt19937_64 gen(11);
+    std::array<std::uint32_t, 8> key{};
+    for (auto& w : key) w = static_cast<std::uint32_t>(gen());
+    for (std::uint64_t counter : kEdgeCounters) {
+        // One set per counter, because refills at neighboring counters share blocks.
+        std::set<std::vector<std::uint32_t>> seen;
+        for (std::uint64_t stream : kEdgeStreams) {
+            const auto words = refill_with(GetParam().fn, key, counter, stream);
+            for (std::size_t k = 0; k < chacha::kBlocksPerRefill; ++k) {
+                const std::uint32_t* block = words.data() + k * chacha::kBlockWords;
+                ASSERT_TRUE(seen.emplace(block, block + chacha::kBlockWords).second)
+                    << "repeated block: stream " << stream << " counter " << counter << " block " << k;
+            }
+        }
+    }
+}
+
 // Test names end in the variant name, for example
 // AllVariants/BlockVariant.SeedZeroFirstRefillKnownWords/avx2.
 INSTANTIATE_TEST_SUITE_P(AllVariants, BlockVariant,
